The list's pop-up menu and the marking menu behind "Markera" always open at the mouse pointer. When the command comes from the keyboard or a screen reader, the pointer can be anywhere, even on another screen, so the menu appears far from what it acts on and is easily missed. With the pointer over the list or the "Markera" entry, the menus should open at the pointer as today. Otherwise the list's menu should open next to a marked row in view, or where the rows begin if there is none, and the marking menu next to its toolbar entry.

Both helpers end the same way. popUpListMenu picks viewMenu_ or markMenu_ and calls popup with QCursor::pos(), and popUpMarkMenu sets the enabled states and calls popup with QCursor::pos() as well. Neither of them looks at where the list or the toolbar is. The menu's position therefore depends only on the mouse, even when the mouse had no part in the command.

For a click this works, because the pointer is on the thing that was clicked. It fails when a screen reader activates the "Markera" entry, or when the list's menu is requested with a key. How the window's key handling reaches popUpListMenu still has to be checked, but the helper receives only a count and a flag, so it cannot tell a key from a click. The toolbar command probably runs from the event loop too, so even a mouse user may have moved the pointer away by the time the menu opens.

An example makes the effect concrete. Suppose the "Markera" button has its top left corner at global (300, 140) and is 50 by 38 pixels, while the pointer rests at (1500, 900). Today the marking menu opens at (1500, 900), more than a thousand pixels from its button. A user of a screen magnifier would probably not see it at all.

The obvious alternative is to have the caller say whether a key or the mouse triggered the command. That would change the signatures of both helpers, and the dialog already calls them with just the selection count, the connection and the load kind. It would not help with a pointer that has moved on either. Checking whether the pointer is over the relevant widget at the moment the menu opens answers the question that matters, and it can be done entirely in this file.

The other alternative is never to use the pointer and always open beside the widget. That would take away what mouse users rightly expect: a right click in the list should open the menu where the click was. So I keep the pointer's position whenever it lies inside the area, and I look for another place only when it does not. A key pressed while the pointer happens to rest over the list still opens the menu at the pointer, which is at least on the list.

One small function, popUpFor, makes that decision for both menus. It takes the menu, the area that counts as "over it", and a target rectangle in the area's coordinates. With the button above as both area and target, the pointer at (1500, 900) is outside, so the menu opens at (300, 178), directly below the button. With the pointer at (310, 150) it opens at (310, 150), as it does now.

Opening below the target needs one more check near the bottom of the screen. QMenu moves itself to stay on the screen, and it would then cover the row or button it belongs to. So popUpFor compares the menu's height from sizeHint with the available geometry of the screen that holds the target's top left corner. It opens the menu above the target when there is no room below but there is room above.

Take a marked row that starts at global (20, 1000) and is 20 pixels high, a menu 100 pixels high, and a screen whose last usable pixel row is 1039. Below the row the menu would start at 1020 and end at 1119, which does not fit. Above the row it starts at 900 and ends at 999, so the row stays readable. If neither side fits, or no screen is found at that point, the position below is passed on and QMenu adjusts it as usual.

For the list, the target is a marked row. The current row is the best choice when it is marked and at least partly in view, because that is where a keyboard user is. Otherwise I take the first marked row in view. That search starts at the row at the top of the viewport and stops at the first row outside it, so its cost depends on the rows in view and not on the size of the mailbox.

The list can also have no marked row in view: they may all be scrolled away, or there may be none, as when the marking menu opens while connected. The target is then an empty rectangle at the viewport's top left corner, so the menu opens where the rows begin. I do not scroll the list to reach a marked row, since asking for a menu should not move what the user is reading.

Two coordinate details matter here. visualItemRect works in viewport coordinates, whereas the area I test is the whole tree widget, header and scroll bars included, so the row rectangle has to be translated by the viewport's offset. A row can also be partly scrolled out or wider than the viewport. Intersecting its rectangle with the viewport first keeps the target inside the part of the list that is shown.

For the marking menu I find the toolbar action whose data holds CommandId::MarkMenu and ask the toolbar for its widget. The toolbar's actions probably carry their ids in the same way as the popup's actions, which popUpMarkMenu already compares like this, so no new member is needed in the class. If that button is hidden, for example because the toolbar has moved it to its overflow, the whole bar becomes the area and its right end the target. The menu then still opens at the toolbar.

Which menu opens and which items are enabled do not change. popUpListMenu still opens nothing when no row is marked and there is no connection, and popUpMarkMenu still updates the enabled states before it opens the menu. The comment in buildPopupMenus says that the popups are shown at the cursor, which will no longer always be true, so it has to change, and the description at the top of the file should state the new rule.

A test should place the pointer outside the window with QCursor::setPos, call popUpMarkMenu, and check that the menu's top left corner is at the button's lower left corner. A second case with the pointer over the button should find the menu at the pointer. For popUpListMenu, I would check a marked row in view, marked rows that are all scrolled away, and an empty list while connected. A window near the bottom of the screen should show the menu above the row, provided that the platform plugin reports a usable screen geometry.

@@ -6,7 +6,8 @@
  * show-password button from the login group, and finishLayout comes last because it measures and
  * moves what the others placed. The connect entry's checked state changes only through
  * showConnected. The two popup helpers pick and enable popup items from the selection count, the
- * connection and the load kind.
+ * connection and the load kind. They open the popup at the mouse pointer while that is over the
+ * list or the toolbar entry, and otherwise beside the marked row or the entry.
  */
 #include "app/CMainWindowLayout.h"
 
@@ -23,11 +24,14 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +46,67 @@
 // never makes the client narrower than this width or the bar lower than this height.
 constexpr int kToolBarWidth = 628;
 constexpr int kToolBarHeight = 40;
+
+// Opens menu for area: at the mouse pointer while that is over area, as after a click, else beside
+// target, a rectangle in area's coordinates. A key or a screen reader can ask for the menu with
+// the pointer anywhere on the desktop, and the menu must still open at what it acts on.
+void popUpFor(QMenu& menu, const QWidget& area, const QRect& target) {
+    const QPoint cursor = QCursor::pos();
+    if (area.rect().contains(area.mapFromGlobal(cursor))) {
+        menu.popup(cursor);
+        return;
+    }
+    const QPoint top = area.mapToGlobal(target.topLeft());
+    QPoint corner = top + QPoint(0, target.height());
+    // Below the target, or above it where only that side has room: QMenu would otherwise move
+    // itself up over the target to stay on the screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(top)) {
+        const QRect room = screen->availableGeometry();
+        const int height = menu.sizeHint().height();
+        const bool fitsBelow = corner.y() + height - 1 <= room.bottom();
+        if (!fitsBelow && top.y() - height >= room.top())
+            corner.setY(top.y() - height);
+    }
+    menu.popup(corner);
+}
+
+// The part in view of the row the list's menu opens beside, in tree's coordinates: the current row
+// when it is marked, else the first marked row in view. Without one it is an empty rectangle where
+// the rows begin.
+QRect markedRowInView(const QTreeWidget& tree) {
+    const QRect view = tree.viewport()->rect();
+    const auto shownPart = [&tree, &view](const QTreeWidgetItem* item) {
+        return tree.visualItemRect(item).intersected(view);
+    };
+    QRect row;
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isSelected())
+        row = shownPart(current);
+    // Only the rows in view are looked at, however long the list is.
+    const QTreeWidgetItem* item = tree.itemAt(view.topLeft());
+    while (row.isEmpty() && item && !shownPart(item).isEmpty()) {
+        if (item->isSelected())
+            row = shownPart(item);
+        item = tree.itemBelow(item);
+    }
+    if (row.isEmpty())
+        row = QRect(view.topLeft(), QSize(0, 0));
+    // The viewport lies below the header, inside the frame.
+    return row.translated(tree.viewport()->mapTo(&tree, QPoint(0, 0)));
+}
+
+// Opens menu for the toolbar entry that runs id, or at the bar's right end while the entry's button
+// is hidden, as it is in the bar's overflow.
+void popUpForEntry(QMenu& menu, const QToolBar& bar, CommandId id) {
+    const QWidget* button = nullptr;
+    for (QAction* action : bar.actions())
+        if (action->data().toInt() == idNumber(id))
+            button = bar.widgetForAction(action);
+    if (button && button->isVisible())
+        popUpFor(menu, *button, button->rect());
+    else
+        popUpFor(menu, bar, QRect(bar.rect().topRight(), QSize(0, bar.height())));
+}
 
 } // namespace
 
@@ -387,7 +452,7 @@
 
 void CMainWindowLayout::buildPopupMenus() {
     // Both popups are parented to the window and stay hidden until popUpListMenu or popUpMarkMenu
-    // shows them at the cursor.
+    // opens them, at the mouse pointer or beside what they act on.
     viewMenu_ = new QMenu(&window_);
     viewMenu_->setObjectName(idText(ControlId::ViewMenu));
     viewMenu_->setAccessibleName(tr("Meddelande"));
@@ -420,8 +485,11 @@
     } else if (connected) {
         menu = markMenu_; // with its items as the last "Markera" command left them
     }
-    if (menu)
-        menu->popup(QCursor::pos());
+    if (menu) {
+        // The whole list counts as under the pointer, its header and scroll bars too.
+        const QTreeWidget& tree = *list_->widget();
+        popUpFor(*menu, tree, markedRowInView(tree));
+    }
 }
 
 void CMainWindowLayout::popUpMarkMenu(bool fullLoad) {
@@ -429,5 +497,5 @@
     // load that was not full those three are greyed.
     for (QAction* action : markMenu_->actions())
         action->setEnabled(action->data().toInt() == idNumber(CommandId::MarkByNumber) || fullLoad);
-    markMenu_->popup(QCursor::pos());
-}
+    popUpForEntry(*markMenu_, *toolBar_, CommandId::MarkMenu);
+}
